In the attachments window of a commitment, a user can open, add and remove files, but cannot correct one already attached. A misspelt description or a file that has moved means removing the attachment and adding it again, which can give it another item number.

Please add a "Modificar" button that puts the typed description and path into the selected attachment, after a confirmation. An entry left blank keeps that attachment's present value, and the item number stays. With both entries blank, the user should be told what to type. The button should follow the same permission as adding and removing.

The attachment window declares three buttons that act on files: Open, Add and Remove, with ChoosePath as a helper for the path. None of them rewrites an attachment that already exists. The entries Description and Path are bound to description_ and path_, and the comment above them says that add reads them. What the user types can therefore only become a new record.

The workaround has a cost beyond the extra steps. The item number of a new attachment is one past the highest ITEM of the commitment. Suppose a commitment has items 1 to 5 and item 3 carries a misspelt description. Today the user removes item 3 and adds the file again, and it comes back as item 6. The path also has to be supplied again, although only the description was wrong. If the correction rewrites the selected record, item 3 stays item 3 and its ARCHIVO is not touched.

I reuse the two existing entries and do not open a separate form. They already have the right prompts and pictures, and the "..." button already fills the path. An update form called through setProcedure would be the framework's usual way, but it means another window class for two text fields. The cost of sharing the entries is that they do not show the selected row's values, so I need a rule for what an empty entry means.

The rule is that a blank entry leaves its field alone. With "Contrato firmado" typed as the description and an empty path, the selected record gets the new DESCRIPCION and keeps its ARCHIVO. With only a path typed, the reverse happens, which covers a file that has moved to another folder. If both entries are blank there is nothing to write, so the handler shows a message, puts the focus on Description and stops. One consequence is that this button cannot empty a description. I accept that, because treating blank as "erase" would wipe a description whenever somebody only wanted to change the path.

Since add and the new action read the same entries, pressing the wrong button is a realistic slip: a user who means to attach a new file could overwrite the path of the selected one. I therefore ask for confirmation with Yes and No, with No as the default. When the answer is not Yes, nothing is written and the typed text stays in the entries, so the user can still press Add.

The write needs some care because FileManager::update rewrites the row with every field, not only the ones I set. The list may have read its row some time ago, and another user may have changed or removed it since. After the confirmation I read the record again with fetch on FCTALLAVE, using the key that selectRow left in the FCTA buffer, and only then assign the new values. A field I do not set is then written back with what has just been read. A short interval between fetch and update remains, but it no longer includes the time the user spends on the question.

If fetch fails, probably because the record has been removed meanwhile, its plain form reports the failure and I reload the list from the file, so that a row that is gone does not stay on display. If update fails, it reports the reason as well, and I return without clearing the entries, so the typed text can be used again. After a successful update I clear both members, which empties the entries, and call resetFromBuffer. That reloads the list and selects the row by the buffer's primary key, so the corrected attachment should stay selected.

The permission has to match the other writing actions. SetUp shows or hides the controls that change the commitment according to mayChange_, and the new button belongs in that loop. The handler also tests mayChange_ first, as removeSelected does, so hiding the button is not the only barrier. I register the button in secure as well, so that the security rules can address it like the others, and I include it in the enableWhen loop, because with no rows listed there is nothing to correct. BRWFCTA keeps its signature, so the call in the register window, which passes holds(SEC.A_MOD), works as before and now governs this action too.

A few comments would become false or incomplete: the overview that lists what the window does, the one on the bound entries, the one in SetUp about rights, the one on the empty list, and the one on choosePath, whose result may now go to an existing attachment. I correct them together with the code.

A test should open the window with mayChange true on a commitment with several attachments, type only a description, press the button and answer Yes. It should then check that the selected item has the new DESCRIPCION, the same ARCHIVO and the same ITEM. Further cases are a path alone, both entries blank, and an answer of No, where the record must stay as it was. With mayChange false, the button must be hidden and its handler must write nothing.

@@ -21,7 +21,7 @@
 // Runs two browse windows over the FCT and FCTA buffers, which they share with their callers. Each
 // constructor declares the list, its columns and the key values that limit it, and SetUp finishes
 // the window before use. The invoice window only shows rows, while the attachment window also
-// opens, adds and removes them through button handlers that work on the row in the FCTA buffer.
+// opens, adds, changes and removes them through button handlers that work on the FCTA buffer's row.
 // The attachment window takes its commitment from the FCT buffer, so the caller must have that
 // record loaded. The functions at the end hold a BufferKeeper for each table around the run.
 const QString kList = QStringLiteral("?Browse:1");
@@ -29,6 +29,7 @@
 const QString Path = QStringLiteral("?ARCHIVO");
 const QString Open = QStringLiteral("?Abrir");
 const QString Add = QStringLiteral("?Agregar");
+const QString Modify = QStringLiteral("?Modificar");
 const QString Remove = QStringLiteral("?Borrar");
 const QString ChoosePath = QStringLiteral("?BuscarArchivo");
 
@@ -88,13 +89,14 @@
             .column(QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción"), QStringLiteral("@s40"))
             .column(QStringLiteral("ARCHIVO"), QStringLiteral("Archivo"), QStringLiteral("@s60"))
             .sortOrder(FCTALLAVE, 1, {}, [this] { return QVariantList{cns_}; });
-        // The two entries are bound to members: add reads them from there, and clearing the
-        // members empties the entries for the next file.
+        // The two entries are bound to members: add and modifySelected read them from there, and
+        // clearing the members empties the entries for the next file.
         entry(Description, QStringLiteral("Descripción :"), QStringLiteral("@s100"), description_);
         entry(Path, QStringLiteral("Archivo :"), QStringLiteral("@s255"), path_);
         button(ChoosePath, QStringLiteral("...")).beside = Path;
         button(Open, QStringLiteral("&Abrir"));
         button(Add, QStringLiteral("A&gregar"));
+        button(Modify, QStringLiteral("&Modificar"));
         button(Remove, QStringLiteral("&Borrar"));
         button(names::Close, QStringLiteral("&Cerrar"));
         setCancelControl(names::Close);
@@ -102,9 +104,10 @@
         onAccepted(Add, [this](Control&) { return add(); });
         onAccepted(ChoosePath, [this](Control&) { return choosePath(); });
         onAccepted(Remove, [this](Control&) { return removeSelected(); });
-        secure({Open, Add, ChoosePath, Remove, names::Close});
-        // With no file listed there is nothing to open or remove: the buttons say so.
-        for (const QString& c : {Open, Remove})
+        onAccepted(Modify, [this](Control&) { return modifySelected(); });
+        secure({Open, Add, ChoosePath, Modify, Remove, names::Close});
+        // With no file listed there is nothing to open, change or remove: the buttons say so.
+        for (const QString& c : {Open, Modify, Remove})
             enableWhen(c, [this] { return list_->rowCount() > 0; });
         window().setStatusText(cns_.isEmpty() ? QStringLiteral("No hay un compromiso elegido")
                                               : QStringLiteral("Compromiso ") + FCT().N_FACTURA.clip());
@@ -112,8 +115,9 @@
 
 protected:
     int SetUp() override {
-        // Reading the files needs no right; adding or removing one changes the commitment.
-        for (const QString& c : {Description, Path, ChoosePath, Add, Remove})
+        // Reading the files needs no right; adding, correcting or removing one changes the
+        // commitment.
+        for (const QString& c : {Description, Path, ChoosePath, Add, Modify, Remove})
             showControl(c, mayChange_);
         return Level::Benign;
     }
@@ -131,7 +135,8 @@
                              QStringLiteral("Anexos"), runtime::Icon::Warning);
         return Level::Notify;
     }
-    // The file to add, chosen among the folders instead of typed; the one typed is where it starts.
+    // The file to add or to put in the selected attachment, chosen among the folders instead of
+    // typed; the one typed is where it starts.
     int choosePath() {
         // SetUp hides this control when changes are not allowed; the handler checks for itself
         // too, as add and removeSelected do.
@@ -194,6 +199,41 @@
             return static_cast<std::int16_t>(FCTA().ITEM + 1);
         return 1;
     }
+    // Puts what is typed in the entries into the selected attachment, which keeps its item number.
+    // An entry left blank leaves its field as it is, so that a description can be corrected
+    // without giving the path again.
+    int modifySelected() {
+        if (!mayChange_) return Level::Notify;
+        const bool newDescription = !clip(description_).isEmpty();
+        const bool newPath = !clip(path_).isEmpty();
+        if (!newDescription && !newPath) {
+            runtime::Message(QStringLiteral("Indique la nueva descripción o el nuevo archivo"),
+                             QStringLiteral("Anexos"), runtime::Icon::Information);
+            window().setFocus(Description);
+            return Level::Notify;
+        }
+        if (!list_->selectRow(list_->selected())) return Level::Notify;
+        // The entries serve add too, so a wrong button could overwrite a good record: the question
+        // defaults to No, and the text typed stays for add.
+        if (runtime::Message(QStringLiteral("Desea modificar el registro ?"),
+                             QStringLiteral("Confirma Cambio"), runtime::Icon::Warning,
+                             runtime::Button::Yes + runtime::Button::No,
+                             runtime::Button::No) != runtime::Button::Yes)
+            return Level::Notify;
+        // update writes every field, so the record is read again first: the list's copy may be
+        // older than another user's change. One that cannot be read is told by the file manager.
+        if (!FCTA.file().fetch(FCTALLAVE)) {
+            list_->resetFromFile();
+            return Level::Notify;
+        }
+        if (newDescription) FCTA().DESCRIPCION = description_;
+        if (newPath) FCTA().ARCHIVO = path_;
+        if (!FCTA.file().update()) return Level::Notify; // the file manager has shown why
+        description_.clear();
+        path_.clear();
+        list_->resetFromBuffer();
+        return Level::Notify;
+    }
     int removeSelected() {
         if (!mayChange_) return Level::Notify;
         // The row is fetched before the question, so that the FCTA buffer holds the record that
